The animation benchmarks time the drawing of scripted sprites only for sprites that have no layers. A scripted sprite exists to show layers, so the cost of a real one per frame goes unmeasured. I want a benchmark that draws playing scripted sprites with several layers each. It should be set against drawing the same number of plain sprites of the same picture where the layers are, with both frame times and their ratio reported, and the pair should be listed for scripts/bench. The existing benchmarks keep their names, workloads and counters.

The comment on the benchmark that draws the 1,000 playing sprites says it plainly: they have no layers, so what it times is timers and the script call. That is a useful number, but it is a lower bound. In the engine a scripted sprite is a container for layers, and its action decides every frame whether they are drawn. The path that walks the layers and submits their quads is never timed here.

The particle half of the file already has the right model for closing this gap. It draws a frame of the system, draws a frame of plain sprites that look the same, and reports both times and their ratio. I want the same for layers: a frame of layered scripted sprites against a frame with one plain sprite per layer. The ratio then says what the scripted container costs on top of the quads, which have to be drawn either way.

For the size I take 250 sprites with four layers each, so 1,000 layers in all. That keeps the quad count at the familiar 1,000 while still running 250 script calls per frame. Both numbers become constants beside `kSprites` and `kParticles`.

The script text should come from `mkdata::MakeScp` and not from a string written by hand. The emitter and affector scripts in this file already come from the same header, and the writer knows under which names the layer operations are published to Lua. If I spelled those names myself, a mistake would only show up as a script error in the log and a suspiciously fast benchmark.

The action needs a steady workload. `ScpAction` has a default `hold` of 1 second and starts over when its times run out, so a run lasting several seconds would include restarts. I set `hold` to 1e9 and leave the fades at their default of 0. The transparency should then stay constant, and a plain sprite that copies it once stays a fair match. A fading action would make the two sides drift apart whenever the benchmarks are run separately.

The real obstacle is the device. `Scripts` and `Particles` each own a `testing::SceneDevice`, and the constructor of that class stores its device in the one global display state, which destroys whatever device was there. Today this is harmless, because the sprites in `Scripts` have no layers to draw. A third struct with its own device would hold textured sprites whose device disappears as soon as `Particles` is built, and any run order that returns to them would draw through a dangling pointer.

I could rely on registration order, since the layer benchmarks would normally finish before the particle ones start. That is fragile: interleaved repetitions break it, and textures or quad buffers made on one device could end up used on another. One shared owner is the better answer. A function-local static holds the program folder, the device and the package files, and the other structs keep references to the parts they use. With members still called `dev` and `files`, the bodies that use them need no change.

Destruction order follows from that. Each struct obtains the shared object while its own members are being initialised, so the shared object is complete first and is destroyed last. Sprites therefore go away while the device and the files still exist. I also register the picture in the constructor of the shared object. This gives particles, layers and plain sprites one source for it, and it means the package reader has been used before that object is complete. The reader is probably a function-local static as well, in which case it outlives the unregistering in `~MemoryFiles`.

The timing loop is the other thing to settle. The script overhead benchmark and the particle ratio benchmark each carry the same sequence of three clock readings and two sums, and the layer ratio would be a third copy. I put the loop into one template that runs two callables in turn and returns the total seconds of each. The two existing benchmarks use it too. The `DoNotOptimize` calls stay around the script and C++ results inside the lambdas, so the compiler still cannot discard that work.

Placement is easy to check with numbers. The sprites form 25 columns and 10 rows. Sprite 0 is placed at (-480, -324) and sprite 249 at (480, 324). The four layers have x offsets of -15, -5, 5 and 15, so the outermost centre is at 495. The picture is 8 pixels wide, which puts the edge at 499, inside the 512 that half of the 1,024 pixel screen allows. Nothing is clipped, so both sides fill complete quads.

The plain sprites take their position and transparency from the layers themselves after one frame has been drawn, because that frame lets the action show its layers first. I read them through `Layers()` instead of recomputing them, so the comparison does not depend on my idea of how a sprite's position and a layer's offset combine. The colour key is on for both, since that is the default of `ScpLayer`.

A failed load must not pass unnoticed. If the script did not load, there would be no layers, hence no plain sprites, and the ratio would be meaningless. The layered frame benchmark therefore reports a `layers` counter, much as the particle frame reports `live`. With everything loaded it reads 1000, and any other value says that the timings cannot be trusted.

For the existing results, take one iteration of the script overhead benchmark. Today it adds the time of one `ScriptCalls` to `script` and the time of one `CppCalls` to `cpp`, then divides the totals by 1 × 1,000 calls. With the shared loop the same two intervals end up in the same two names, and the three counters are computed by the same expressions. The particle ratio likewise still reports `particle_ms`, `plain_ms` and `ratio` from its two totals.

The header comment needs a paragraph for the layers and one more line in the form that names a pair for scripts/bench. That script probably reads those lines, so I keep the wording exactly parallel. It still has to be checked whether it also keeps a list of expected pairs of its own. No unit test belongs here; what is worth confirming by hand is that `layers` reads 1000 and that the particle benchmarks still report their `live` count after the layer benchmarks have used the same device.

@@ -10,6 +10,11 @@
 // affector applied, drawn) against drawing 10,000 plain sprites of the same picture where
 // the particles are, with their colours, transparencies and sizes; the counter is the
 // ratio of the two frame times.
+//
+// Layers: one frame of 250 scripted sprites with four layers each, which their action
+// shows, against drawing 1,000 plain sprites of the same picture where the layers are;
+// the counter is the ratio of the two frame times.
+// scripts/bench compares: BM_LayeredSpritesFrame against BM_PlainLayersFrame
 // scripts/bench compares: BM_ScriptActionCalls against BM_CppCallbacks
 // scripts/bench compares: BM_ParticleFrame against BM_PlainSpritesFrame
 #include <benchmark/benchmark.h>
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cvn/engine/scene/Particle.h"
@@ -33,15 +40,48 @@
 
 constexpr int kSprites = 1000;
 constexpr int kParticles = 10000;
+constexpr int kLayeredSprites = 250;
+constexpr int kLayersPerSprite = 4;
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
 
-struct Scripts {
+// The program folder, device and package files all benchmarks share. The display state
+// holds a single device: a second SceneDevice would destroy the first one's under the
+// sprites that still draw on it.
+struct Stage {
   TempProgramDir prog;
   testing::SceneDevice dev{1024, 768};
   testing::MemoryFiles files;
+
+  // The picture of the particles, the layers and the plain sprites.
+  Stage() { files.add("\\bench\\dot.bmp", testing::SolidBmp(8, 0xFFFFC080u)); }
+};
+
+Stage& TheStage() {
+  static Stage s;
+  return s;
+}
+
+// Runs `first` and `second` in turn in every iteration; the seconds each took in all.
+template <typename First, typename Second>
+std::pair<double, double> TimeBoth(benchmark::State& state, First first, Second second) {
+  std::pair<double, double> seconds{0, 0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    first();
+    const auto t1 = Clock::now();
+    second();
+    const auto t2 = Clock::now();
+    seconds.first += std::chrono::duration<double>(t1 - t0).count();
+    seconds.second += std::chrono::duration<double>(t2 - t1).count();
+  }
+  return seconds;
+}
+
+struct Scripts {
+  testing::MemoryFiles& files = TheStage().files;
   std::vector<std::unique_ptr<ScpSprite>> sprites;
   std::vector<std::function<bool(double, double)>> callbacks;
 
@@ -90,16 +130,9 @@
 // that the script binding adds to an empty C++ callback.
 void BM_ScriptCallOverhead(benchmark::State& state) {
   Scripts& s = TheScripts();
-  double script = 0, cpp = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(s.ScriptCalls());
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(s.CppCalls());
-    const auto t2 = Clock::now();
-    script += std::chrono::duration<double>(t1 - t0).count();
-    cpp += std::chrono::duration<double>(t2 - t1).count();
-  }
+  const auto [script, cpp] = TimeBoth(
+      state, [&] { benchmark::DoNotOptimize(s.ScriptCalls()); },
+      [&] { benchmark::DoNotOptimize(s.CppCalls()); });
   const double calls = double(state.iterations()) * kSprites;
   state.counters["script_ns_per_call"] = script / calls * 1e9;
   state.counters["cpp_ns_per_call"] = cpp / calls * 1e9;
@@ -107,7 +140,8 @@
 }
 BENCHMARK(BM_ScriptCallOverhead)->Unit(benchmark::kMicrosecond);
 
-// The whole per-frame drawing of the 1,000 playing sprites (no layers): timers and call.
+// The whole per-frame drawing of the 1,000 playing sprites: timers and call. They have
+// no layers; BM_LayeredSpritesFrame draws sprites that do.
 void BM_ScriptSpriteFrames(benchmark::State& state) {
   Scripts& s = TheScripts();
   for (auto _ : state)
@@ -116,15 +150,88 @@
 }
 BENCHMARK(BM_ScriptSpriteFrames)->Unit(benchmark::kMicrosecond);
 
+struct Layered {
+  testing::SceneDevice& dev = TheStage().dev;
+  testing::MemoryFiles& files = TheStage().files;
+  std::vector<std::unique_ptr<ScpSprite>> sprites;
+  std::vector<std::unique_ptr<Sprite>> plain;  // one for every layer
+
+  Layered() {
+    std::vector<mkdata::ScpLayer> layers(kLayersPerSprite);
+    int x = -15;
+    for (mkdata::ScpLayer& l : layers) {
+      l.file = "dot.bmp";
+      l.x = x;
+      x += 10;
+    }
+    mkdata::ScpAction action;  // "Render"
+    action.hold = 1e9;         // shows the layers without ever starting over
+    files.add("\\bench\\layers.scp", Bytes(mkdata::MakeScp(layers, {action})));
+    for (int i = 0; i < kLayeredSprites; ++i) {  // 25 columns, 10 rows
+      sprites.push_back(std::make_unique<ScpSprite>());
+      ScpSprite& s = *sprites.back();
+      s.LoadGrid(u"\\bench\\layers.scp", 1, 1, false);
+      s.SetPosition(float(i % 25 - 12) * 40, float(i / 25) * 72 - 324);
+      s.PlayAction(u"Render");
+    }
+    LayeredFrame();  // lets the action show the layers
+    for (const auto& sprite : sprites) {
+      for (const auto& layer : sprite->Layers()) {
+        plain.push_back(std::make_unique<Sprite>());
+        Sprite& s = *plain.back();
+        s.LoadGrid(u"\\bench\\dot.bmp", 1, 1, true);
+        s.SetTransparency(layer->GetTransparency());
+        s.SetPosition(layer->GetX(), layer->GetY());
+      }
+    }
+  }
+  void LayeredFrame() {
+    dev->beginScene();
+    for (auto& s : sprites) s->Draw();
+    dev->endScene();
+  }
+  void PlainFrame() {
+    dev->beginScene();
+    for (auto& s : plain) s->Draw();
+    dev->endScene();
+  }
+};
+
+Layered& TheLayered() {
+  static Layered l;
+  return l;
+}
+
+void BM_LayeredSpritesFrame(benchmark::State& state) {
+  Layered& l = TheLayered();
+  for (auto _ : state) l.LayeredFrame();
+  state.counters["layers"] = double(l.plain.size());
+}
+BENCHMARK(BM_LayeredSpritesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLayersFrame(benchmark::State& state) {
+  Layered& l = TheLayered();
+  for (auto _ : state) l.PlainFrame();
+}
+BENCHMARK(BM_PlainLayersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LayeredRatio(benchmark::State& state) {
+  Layered& l = TheLayered();
+  const auto [layered, plain] =
+      TimeBoth(state, [&] { l.LayeredFrame(); }, [&] { l.PlainFrame(); });
+  state.counters["layered_ms"] = layered / double(state.iterations()) * 1e3;
+  state.counters["plain_ms"] = plain / double(state.iterations()) * 1e3;
+  state.counters["ratio"] = layered / plain;
+}
+BENCHMARK(BM_LayeredRatio)->Unit(benchmark::kMicrosecond);
+
 struct Particles {
-  TempProgramDir prog;
-  testing::SceneDevice dev{1024, 768};
-  testing::MemoryFiles files;
+  testing::SceneDevice& dev = TheStage().dev;
+  testing::MemoryFiles& files = TheStage().files;
   Particle system;
   std::vector<std::unique_ptr<Sprite>> plain;
 
   Particles() {
-    files.add("\\bench\\dot.bmp", testing::SolidBmp(8, 0xFFFFC080u));
     mkdata::EmitterConfig e;
     e.picture = "dot.bmp";
     e.quota = e.rate = kParticles;
@@ -186,16 +293,8 @@
 
 void BM_ParticleRatio(benchmark::State& state) {
   Particles& p = TheParticles();
-  double particles = 0, plain = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    p.ParticleFrame();
-    const auto t1 = Clock::now();
-    p.PlainFrame();
-    const auto t2 = Clock::now();
-    particles += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
+  const auto [particles, plain] =
+      TimeBoth(state, [&] { p.ParticleFrame(); }, [&] { p.PlainFrame(); });
   state.counters["particle_ms"] = particles / double(state.iterations()) * 1e3;
   state.counters["plain_ms"] = plain / double(state.iterations()) * 1e3;
   state.counters["ratio"] = particles / plain;
